Platforms hold their target speed right up to the end of a journey and then stop dead, which looks wrong for anything heavy. Please add a console variable, `platform.brakeSpeed`, that makes a platform slow down ahead of its last destination. A positive value is the speed it should be down to on arrival, as far as its own linear acceleration allows. Stops that lead on to another hint are still passed at normal speed, and a target speed that is already lower is left alone. The default is zero, which keeps today's motion exactly.

Inside the stepping loop of `computeMotion`, the speed is driven by one quantity: `gap` is `mTargetSpeed - mSpeed`, and `mSpeed` either jumps to the target or moves by `h * mLinearAcceleration`. Distance plays no part. When the arrival test passes and `candidate` is null, the function returns false straight away. A platform doing 10 units per second therefore does 10 in its last step and 0 in the next frame.

That return leaves `mSpeed` untouched as well. The value survives the stop, so the next journey probably begins at the old full speed rather than building up to it. Lowering the speed before arrival improves both ends: the stop is gentler, and the speed left over for the next start is small.

I want the slowing to use the acceleration the platform already has, because the loop applies `mLinearAcceleration` in both directions. The natural limit is the highest speed from which the platform can still get down to an end speed over the room that is left, sqrt(endSpeed² + 2 · acceleration · room). Taking the smaller of this limit and `mTargetSpeed` as the wanted speed leaves the rest of the speed rule as it is. Overwriting `mTargetSpeed` would be shorter, but `getTargetSpeed()` exposes that field, and it should keep reporting what was asked for.

The setting belongs with the other shared platform variables as one float. A separate switch plus a speed would allow the combination of braking on and end speed zero, which is a trap: the limit would shrink to nothing at the radius, and the arrival test needs `distance < radius`, so a platform could crawl towards the boundary without crossing it. If zero or less means off, any active setting keeps the platform moving until it arrives. Off as the default also means the wanted speed is simply `mTargetSpeed`, exactly as now.

Braking should apply only at the last stop, and `candidate` already tells me which one that is. It is null for a destination that is not a hint and for a hint whose `pickNext` gives nothing. If it is valid, the platform is passing through and should not slow. A handover needs a valid `candidate`, so braking is necessarily false in a call that switches destination, and `radius` is never applied to the wrong object. The new destination is judged on the next call. I still have to check that `pickNext` returns null only for a hint without successors, because an occasional null would cause a short dip in speed.

The room has to be measured the way arrival is measured. For a platform that hugs the ground, the arrival test drops the height, but the loop recomputes `delta` with its height after every step. Suppose the target is 6 away horizontally and 8 above, with a radius of 5, acceleration 2 and end speed 1. The horizontal room is 1, which gives a limit of about 2.24. Counting the height would make the distance 10 and the room 5, for a limit of about 4.58, and the platform would arrive too fast. So the distance used for braking ignores height whenever `mHugsGround` is set.

Here is a plain case: `mTargetSpeed` 10, `mSpeed` 10, acceleration 2 and a destination with the default radius of 5. At a distance of 17 the present `gap` is 0 and the speed stays 10. With `platform.brakeSpeed` at 1, the room is 12 and the limit is sqrt(1 + 48), which is 7. The limit first drops below 10 at a distance of 29.75, so the platform follows the curve down from there and is near 1 at the radius.

A late start behaves sensibly too. If the same platform is already doing 10 when the last stop is only 15 away, the limit is about 6.40 and the gap of 3.60 exceeds the acceleration value. The speed then falls by 0.04 per 0.02 s step, to 9.96 after the first. It arrives faster than the requested 1, at roughly 7.75, but it never brakes harder than the existing rule permits. With an acceleration of zero the speed does not change at all, as today.

Several steps can run in one call, so a platform may pass inside the radius before the next arrival test. The room would then be negative, and I clamp it to zero so that the limit settles at the end speed. A target speed below the limit wins through the minimum, so a slow platform is never sped up.

Tests should pin down that the default gives the same poses and speeds as before, and that with a positive value the speed on reaching a plain destination is close to it. A chain of two hints should show full speed through the first and slowing only before the second. A ground-hugging platform with a raised target would guard the horizontal measure, and one with a target speed below the brake speed should keep its own speed.

@@ -43,6 +43,9 @@
     bool accumRemainder = true;
     float tiltLimit = 0.05f;
     bool filter = false;
+    // The speed a platform slows down to before the last stop of its journey. Zero or less turns
+    // the slowing off; the platform then keeps its target speed until it arrives.
+    float brakeSpeed = 0.0f;
 } platformVars;
 
 void bindPlatformVariables() {
@@ -57,6 +60,7 @@
     bindConsoleVariable("platform.accumRemainder", &platformVars.accumRemainder);
     bindConsoleVariable("platform.tiltLimit", &platformVars.tiltLimit);
     bindConsoleVariable("platform.filter", &platformVars.filter);
+    bindConsoleVariable("platform.brakeSpeed", &platformVars.brakeSpeed);
 }
 
 Vector4 normalisedXYZ(const Vector4& v) {
@@ -70,6 +74,21 @@
 
 Vector4 cross(const Vector4& a, const Vector4& b) {
     return Vector4(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f);
+}
+
+// The distance left as the arrival test counts it: horizontal alone for a platform that hugs the
+// ground, since its height follows the ground and not the destination.
+float distanceLeft(const Vector4& delta, bool horizontalOnly) {
+    const float y = horizontalOnly ? 0.0f : delta.y;
+    return std::sqrt(delta.x * delta.x + y * y + delta.z * delta.z);
+}
+
+// The highest speed from which a platform can still slow down to endSpeed within the given room.
+// End speed 2, deceleration 4 and a room of 12 give sqrt(4 + 96) = 10.
+float brakingLimit(float endSpeed, float deceleration, float room) {
+    // A platform that is already inside the arrival radius has no room left, not a negative one.
+    const float left = std::max(room, 0.0f);
+    return std::sqrt(endSpeed * endSpeed + 2.0f * deceleration * left);
 }
 
 Ref<Object> findInLevel(const std::string& name) {
@@ -398,12 +417,17 @@
         candidate = hint->pickNext();
         radius = hint->circleRadius;
     }
+    // Only the last stop is braked for; a hint with a successor is passed at full speed. A handover
+    // needs a candidate, so this is false in the call that makes one, and the new destination is
+    // judged on the next call. While it is true, radius belongs to the current destination.
+    const bool braking = platformVars.brakeSpeed > 0.0f && candidate.isNull();
     // Arrival is being inside the radius, or moving away again within five radii. With radius 2, a
     // distance that grows from 8 to 8.3 counts as arrived, so a platform that turns too widely
     // does not circle its target.
     if (distance < radius || (distance < 5.0f * radius && distance > mLastDistance)) {
         mDestination = candidate;
-        // No next hint, or a destination that is not a hint, ends the journey here.
+        // No next hint, or a destination that is not a hint, ends the journey here. mSpeed keeps
+        // its value; platform.brakeSpeed is the way to lower it before this point.
         if (mDestination.isNull())
             return false;
         d = mDestination->getPosition();
@@ -434,12 +458,22 @@
         } else {
             remaining -= h;
         }
-        const float gap = mTargetSpeed - mSpeed;
-        // The speed jumps to the target once the gap is smaller than the acceleration value
-        // itself, not one step's share. With acceleration 2 and target 10 it climbs by 0.04 a step
-        // until it passes 8, then becomes 10.
+        // Ahead of the last stop the wanted speed is held under the braking limit, which is
+        // measured again at each step. With brake speed 1, acceleration 2 and 12 left to the
+        // arrival radius the limit is 7. mTargetSpeed itself is not changed, and one that is
+        // already below the limit stands.
+        float wantedSpeed = mTargetSpeed;
+        if (braking) {
+            const float room = distanceLeft(delta, mHugsGround) - radius;
+            const float limit = brakingLimit(platformVars.brakeSpeed, mLinearAcceleration, room);
+            wantedSpeed = std::min(wantedSpeed, limit);
+        }
+        const float gap = wantedSpeed - mSpeed;
+        // The speed jumps to the wanted one once the gap is smaller than the acceleration value
+        // itself, not one step's share. With acceleration 2 and a wanted speed of 10 it climbs by
+        // 0.04 a step until it passes 8, then becomes 10.
         if (std::fabs(gap) < mLinearAcceleration)
-            mSpeed = mTargetSpeed;
+            mSpeed = wantedSpeed;
         else
             mSpeed += (gap > 0.0f ? 1.0f : -1.0f) * h * mLinearAcceleration;
         const Vector4 toward = normalisedXYZ(delta);
